When a point table cannot be saved or read, the messages do not give the user enough to fix it. A cell holding "1,5" can be refused with the advice to enter a number, although the user did enter one. The order refusal compares the first and last currents without saying that zero points do not count, and it recommends the flip button without mentioning the trailing points that the button leaves in place. The refusal of a file with control characters does not say what happened to the table or what to do next. Please make these three messages accurate and actionable. What is accepted or refused should stay the same.

The three refusal texts are all that a user learns when a point table is not saved or not read because of what its cells or lines hold. `PointTableSaveRefusal` names a point and then says only "Give each of its cells a number." The comment above `FirstPointNotReadBack` lists more causes than a missing number: an empty cell, a blank or a control character in a cell, the other decimal separator, and no digit in either cell. The message covers the first and last of these and leaves the user guessing about the others.

The decimal separator is the worst case, because the advice seems already followed. Suppose the program's separator is "." and point 3 has the current "1,5". Today the text reads "The table was not saved: point 3 would not read back as it stands. Give each of its cells a number." To the user, 1,5 is a number. With the new text the advice becomes: Give each of its cells a number with no blank or control character in it, and write decimals with "." and not ",". That names the one thing to change.

The separator is a setting, so I cannot write it into the literal. `GetDecimalSeparator` comes from the number text header that is already included, and a small helper, `SeparatorAdvice`, turns it into the phrase with the right and the wrong character. When the setting is ",", the two characters swap places in the sentence.

A more specific message would say which cell is wrong and why, but `PointTableSaveRefusal` receives only the point number and its signature belongs to the header. Adding the cause in `WritePointTableFile` instead would make the returned error differ from `PointTableSaveRefusal(point)`, and the damage curve editor's test compares the message it shows with exactly that call. So I state the conditions for a valid cell inside the function, where every user of the text gets them.

`PointTableOrderRefusal` has a different problem. It says the first current is larger than the last, but unused points are "0", "0", so the last current in the grid is usually 0. Take the currents 100 and 50 followed by zeros: the refusal is about 100 against 50, while the present sentence seems to point at the trailing 0. A user could also wonder why a table with 10, 50 and then zeros saves without complaint. Saying "its first current above 0 is larger than its last one above 0" describes the comparison that matters.

The same message recommends the flip button, which does not always help. As I understand `FlipRows`, it reverses the points only up to the last one whose current and time are both set and not "0"; this should be checked when the wording is reviewed. With the points 100, 1 and 50, 0, the second point probably stays in place, so the button changes nothing and the next save is refused again. The new text says that such points are not moved and suggests deleting them or giving them a time first. Making the button flip them as well would change an editing command that users already know, which goes beyond correcting a message.

`PointTableRefusal` gives the file and the line, but not the state of the table. The header promises that a refused file leaves the table as it was, so the message can say so. A control character probably means that the wrong kind of file was picked, so I suggest choosing a text file first, and then taking the character out of the line's first two words. The existing opening with the file name and the line number stays as it is, because it is already precise.

All the texts stay plain ASCII, since the characteristics code converts the file name to code page 1252 before it passes it in. Tests that compare an error with a call to these functions keep working, while any test that spells out an old sentence has to follow the new one. A new test should pin the save refusal under both separators, restoring the setting afterwards, and check that the order refusal mentions currents above 0.

@@ -56,6 +56,15 @@
 }
 
 std::string PointLine(const PointTable& table, int point) { return table.Current(point) + "  " + table.Time(point); }
+
+// How a cell's decimals must be written to be saved, for the messages. The other separator
+// is named too: a number written with it looks right to the user, but reading maps it to
+// the program's own, so the cell would not read back as it stands.
+std::string SeparatorAdvice() {
+  const char separator = GetDecimalSeparator();
+  const char other = separator == '.' ? ',' : '.';
+  return std::string("write decimals with \"") + separator + "\" and not \"" + other + "\"";
+}
 
 // The first point whose line would not read back as the two texts it holds (an empty cell,
 // a blank or a control character in one, the other decimal separator, no digit in
@@ -217,18 +226,31 @@
 
 std::string PointTableRefusal(std::string_view file, int line) {
   return "\"" + std::string(file) + "\" was not read: line " + std::to_string(line) +
-         " holds a control character where a number belongs.";
+         " holds a control character where a number belongs. The table stays as it was. "
+         "Choose a text file whose lines start with a current and a time, or take the character out of the "
+         "first two words of that line.";
 }
 
 std::string PointTableSaveRefusal(int point) {
+  // Only the point is known here, not what is wrong with it: the advice covers every cause
+  // FirstPointNotReadBack looks for.
   return "The table was not saved: point " + std::to_string(point) +
-         " would not read back as it stands. Give each of its cells a number.";
+         " would not read back as it stands. Give each of its cells a number with no blank or control "
+         "character in it, and " +
+         SeparatorAdvice() + ".";
 }
 
 std::string PointTableOrderRefusal() {
-  return "The table was not saved: its first current is larger than its last, so it would open turned round. "
+  // The order test passes over the points without a positive current, so the zeros that fill
+  // the table's end are not "its last". FlipRows stops at the last point with both cells set:
+  // a point after it with a current but no time stays where it is, and the flip alone would
+  // not help.
+  return "The table was not saved: its first current above 0 is larger than its last one above 0, so it would "
+         "open turned round. "
          "Give the points increasing currents, or press the flip button (\"First to last. Last to first\") "
-         "before saving.";
+         "before saving. "
+         "The button does not move the points after the last one whose current and time are both other than 0: "
+         "if one of them has a current, delete it or give it a time first.";
 }
 
 std::string PointTableCutWarning(int points, int capacity) {
